The settings fuzz target only ever plays a menu that is left with Enter at once, so SaveSettings is given nothing but the choices the menu started from. A save that ignored a changed player count, contest mode or sound setting while the loaded record is valid would pass unnoticed. Leaving the menu with ESC, which leaves the settings file open for the next run in the same process to close, is not exercised either. Please cover both, checking file and record as strictly as today. Existing inputs must keep their meaning as plain file contents.

Pass plays one round of the main cycle: it works out what LoadSettings must leave in memory, calls it, compares, builds the menu's choices and hands them to SaveSettings. The choices come straight from the loaded record when it is valid, and from the defaults otherwise. Nothing between that point and SaveSettings alters them, so the menu being modelled is one where the player presses Enter without touching anything.

That leaves a real blind spot. When the loaded record is valid, the choices say the same thing as the record already in memory, apart from contest and sound being normalised to 1 or 0. An implementation of SaveSettings that kept the record's Players byte whenever the record was valid would satisfy every check here. The defaults used for an invalid record do differ from it, but they are one fixed combination, and they say nothing about changes made over a valid record.

The second gap is the other way out of the menu. The settings header says that ESC leaves the file open, and that ClearSettingsVariables closes such a file, forgets it and zeroes the record when the program is entered again in the same process. In the present passes, each LoadSettings is followed by a SaveSettings, and Pass requires the file to be closed after that. The clearing code therefore never meets an open file from this target.

For the changed menus I need to decide where the changes come from. Taking them from the first bytes of the input would be the usual fuzzing answer, but it would shift the meaning of every existing input, since today the whole input is the file. Deriving them from a sum of the bytes would avoid that, but it ties the menu to the file contents, so an 8-byte file would only ever meet one menu. A small fixed table of changes, applied to every input, has neither problem.

The changes are relative to what the menu starts from, not absolute. An absolute choice such as two players with sound off would coincide with some records and prove nothing for them. Moving the player count on by one of the five counts, and flipping contest or sound, always gives a value different from the starting one. The table has all three changed together, then each one alone, so a mix-up between two fields also shows. Wrapping modulo 5 keeps the count in 0 to 4, which matters because Pass requires the written record to be valid.

The order of the table has a purpose. I write the input to the file once more and then run the four changes in a chain, each pass reading the file the previous one saved. The combined change meets the file as given, valid or not. The three single changes then start from a record the program has just saved, which is valid, so they test exactly the case that is missing today.

An empty input shows the difference. Program variables are cleared first, so the record in memory is all zeros, which is valid because a score of 0 has check byte 0. Under the present lines all three passes write eight zero bytes. With the new passes the first three bytes of the file become 1, 1, 1, then 2, 1, 1, then 2, 0, 1, and finally 2, 0, 0, with the score and check bytes staying 0.

The wrap shows with the 8-byte file 3, 1, 0 followed by five zeros. Today each pass writes those same eight bytes back. With the changes, the leading bytes go to 4, 0, 1, then to 0, 0, 1 as the count passes 4, then to 0, 1, 1, and last to 0, 1, 0. The high score is never changed in the menu, so it stays the record's own, or 0 for an invalid record.

To share the checks between the Enter and ESC paths, Pass has to come apart. The load and its comparisons become CheckedLoad, which returns the record it expects. The validity check and the starting choices become StartingChoices. Pass then loads, applies the change and saves. The made_anew flag was used on both sides of that split, so I replace it with LeftByLoad, which gives the file contents after a load: empty for anything shorter than a record, unchanged otherwise. Where the old code tested the flag before appending the bytes after the eighth, the new code tests whether that string is empty, which is the same condition.

For ESC, the new function loads through the same checks, remembers the descriptor and calls ClearSettingsVariables directly. I prefer that to ClearProgramVariables because the header states its effect on the file precisely. Afterwards IsOpen must be false, the record must be all zeros and the file must still be what the load left. Checking IsOpen alone would miss a leaked descriptor, so I also ask fcntl for its flags and require -1. That query comes right after the clearing and before ReadWholeFile opens anything, since a new open could reuse the same number.

After ESC, one more plain pass plays the next run's menu over the same file. This is where stale state would probably surface, for example a load that still thinks the old file is open. With a 5-byte input, the load makes the file anew and empty, ESC leaves it empty, and the following pass loads nothing over a zeroed record and writes eight zero bytes. A file of 8 bytes or more keeps all its contents through the ESC step, including anything after the eighth byte.

The price is speed. An input goes through three passes today, and afterwards it goes through eight passes and one load abandoned with ESC, so each input does roughly three times the file work. For files of at most 64 bytes in a scratch directory I think that is acceptable. Trying all twenty combinations of the choices would cost far more and add little, because the single changes already separate the fields.

The original three passes stay in place and in order, now naming kEnterAtOnce, whose zero step and unset flips leave the starting choices as they are. Their checks are all kept, including that a file the program wrote itself comes back unchanged. What I want pinned down is that each menu choice reaches both the record and the file, that the bytes after the eighth survive every save, and that an abandoned menu saves nothing and leaks nothing. The opening comment has to describe the added steps as well.

@@ -2,8 +2,10 @@
 // main cycle: LoadSettings, the menu's validity test and the choices it
 // starts from, SaveSettings. A second pass over the same file content starts
 // from the record the first left in memory, and a third reloads what the
-// second wrote. After each pass the file and the record must be exactly what
-// the settings rules give, worked out here on their own.
+// second wrote. Then come menus in which the player changes the choices
+// before Enter, and one left with ESC, whose open file the next run in this
+// process has to close. After each step the file and the record must be
+// exactly what the settings rules give, worked out here on their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
 constexpr const char* kFileName = "gurdo.cfg";
 
 using Record = std::array<uint8_t, kSettingsBytes>;
+
+// The menu's player counts: 0 (calculator) to 4.
+constexpr int kPlayerCounts = 5;
+
+// What the player changes in the menu before Enter, counted from the choices
+// it starts with: the player count moves on by `players_step`, past 4 to 0.
+struct MenuChange {
+  int players_step;
+  bool flip_contest;
+  bool flip_sound;
+};
+
+constexpr MenuChange kEnterAtOnce = {0, false, false};
+// All three choices together, then each one alone.
+constexpr std::array<MenuChange, 4> kMenuChanges = {{
+    {1, true, true},
+    {1, false, false},
+    {0, true, false},
+    {0, false, true},
+}};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -63,23 +85,30 @@
 // Players at most 4, and the check byte that of the stored high score.
 bool Valid(const Record& record) { return record[0] <= 4 && record[7] == CheckValue(ScoreOf(record)); }
 
-// One pass of the main cycle around a menu that is left with Enter at once:
-// the menu takes the record's choices when it is valid, else its defaults
-// (one player, contest, sound on, high score 0).
-void Pass(const std::string& content) {
-  const Record before = RecordInMemory();
+// The file as LoadSettings leaves it: one shorter than a record is made
+// anew, empty.
+std::string LeftByLoad(const std::string& content) {
+  return content.size() < kRecordBytes ? std::string() : content;
+}
+
+// Loads the file, which holds `content`, and returns the record that must
+// then be in memory.
+Record CheckedLoad(const std::string& content) {
   const size_t read_bytes = content.size() < kRecordBytes ? content.size() : kRecordBytes;
-  // The bytes read land over the record in memory; a short file is made
-  // anew, empty.
-  Record loaded = before;
+  // The bytes read land over the record in memory.
+  Record loaded = RecordInMemory();
   for (size_t i = 0; i < read_bytes; ++i) loaded[i] = static_cast<uint8_t>(content[i]);
-  const bool made_anew = content.size() < kRecordBytes;
 
   LoadSettings();
   Require(RecordInMemory() == loaded);
   Require(SettingsFile.IsOpen);
-  Require(ReadWholeFile() == (made_anew ? std::string() : content));
+  Require(ReadWholeFile() == LeftByLoad(content));
+  return loaded;
+}
 
+// The choices the menu starts from: the record's when it is valid, else the
+// defaults (one player, contest, sound on, high score 0).
+SettingsChoices StartingChoices(const Record& loaded) {
   const bool valid = Valid(loaded);
   Require(SettingsValid() == valid);
   SettingsChoices choices;
@@ -87,6 +116,17 @@
   choices.ContestMode = valid ? loaded[1] != 0 : true;
   choices.SoundOn = valid ? loaded[2] != 0 : true;
   choices.HighScore = valid ? ScoreOf(loaded) : 0;
+  return choices;
+}
+
+// One pass of the main cycle around a menu that is left with Enter once the
+// player has made `change`.
+void Pass(const std::string& content, const MenuChange& change) {
+  SettingsChoices choices = StartingChoices(CheckedLoad(content));
+  choices.PlayerCount =
+      static_cast<int16_t>((choices.PlayerCount + change.players_step) % kPlayerCounts);
+  choices.ContestMode = choices.ContestMode != change.flip_contest;
+  choices.SoundOn = choices.SoundOn != change.flip_sound;
 
   SaveSettings(choices);
   const uint32_t score = static_cast<uint32_t>(choices.HighScore);
@@ -102,8 +142,22 @@
   Require(!SettingsFile.PendingError);
   // The new record, then the old bytes after the eighth as they were.
   std::string expected(written.begin(), written.end());
-  if (!made_anew) expected += content.substr(kRecordBytes);
+  const std::string left = LeftByLoad(content);
+  if (!left.empty()) expected += left.substr(kRecordBytes);
   Require(ReadWholeFile() == expected);
+}
+
+// A menu that is left with ESC: nothing is saved and the file stays open
+// until the next run in this process closes it and zeroes the record.
+void Escape(const std::string& content) {
+  CheckedLoad(content);
+  const int handle = SettingsFile.Handle;
+  ClearSettingsVariables();
+  Require(!SettingsFile.IsOpen);
+  // Really closed, not only forgotten; asked before anything reuses the number.
+  Require(fcntl(handle, F_GETFD) == -1);
+  Require(RecordInMemory() == Record{});
+  Require(ReadWholeFile() == LeftByLoad(content));
 }
 
 }  // namespace
@@ -122,14 +176,22 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   ClearProgramVariables();
   WriteWholeFile(content);
-  Pass(content);
+  Pass(content, kEnterAtOnce);
   // The same file again, over the record the first pass left in memory.
   WriteWholeFile(content);
-  Pass(content);
+  Pass(content, kEnterAtOnce);
   // What the program wrote itself is valid and comes back unchanged.
   const std::string own = ReadWholeFile();
-  Pass(own);
+  Pass(own, kEnterAtOnce);
   Require(ReadWholeFile() == own);
+  // Changed choices: the first change meets the file as given, each later one
+  // the valid record that the one before it saved.
+  WriteWholeFile(content);
+  for (const MenuChange& change : kMenuChanges) Pass(ReadWholeFile(), change);
+  // ESC, then the next run's menu over the same file and a zeroed record.
+  WriteWholeFile(content);
+  Escape(content);
+  Pass(ReadWholeFile(), kEnterAtOnce);
   ClearProgramVariables();
   return 0;
 }
